When a level button's state is worked out from the player's progress again, the button can keep an outdated idea of whether its level is completed. A button that falls back to Locked still counts as completed if an earlier pass found it so, and a current level that becomes completed keeps its old visuals. Completion should follow the progress on each pass, so that the button never contradicts it.

`AssignLevelState` derives two things from the progress, the state and the `_completed` flag, but treats them differently. The state starts as `LevelState::Locked` in a local variable and is decided afresh on each call. `_completed` is a member that is written only inside the branch where the level is in `unlockedLevels`. If the button has no level, if the progress service is not valid, or if the level is not in the unlocked list, the flag keeps the value from an earlier call. The early return has a related gap: it compares only the state, so a change in completion alone is stored but never drawn.

Take level "A", unlocked and completed but not current. The first call gives Default with `_completed` true. If the unlocked list is then emptied and the method runs again, the present code moves to Locked, leaves `_completed` true and calls `ChangeButtonVisuals`, which probably plays the completed sequence on top of the lock. With the new code the local `completed` stays false, so the button becomes Locked and not completed. The same happens when the service is gone, which agrees with the error text saying that every level button shows locked.

The second case is level "B", unlocked and current. It is Current with `_completed` false. If "B" joins `completedLevels` while it remains the current level, the state is Current again and the present code returns before any visuals. With the new code `newlyCompleted` is true, so `ChangeButtonVisuals` runs. Among unlocked levels only Current can hide such a change, because completion alone decides between Default and Unplayed.

I could simply set `_completed` to false at the top of the method, but then the old value would be lost and a new completion could not be recognised. Mirroring the local `state` with a local `completed` keeps both old values until the comparison is done. I trigger the extra refresh only when completion is gained, not on any difference. A current level that loses its completion gets a correct flag but no replay, since neither Locked nor Unplayed applies to it and I know of no sequence that takes the completed look off. Repeated calls with unchanged progress still return early, so they do not restart any sequence.

The comment in `Init` explains why it calls `ChangeButtonVisuals` itself and names the unchanged state as the reason for the early return, so it has to mention completion too. The call itself is still needed, because a button that starts Locked and stays Locked still returns early. Tests should pin down that `completed()` turns false when an unlocked and completed level leaves the unlocked list, that the completed sequence plays when a current level becomes completed, and that another call with the same progress plays nothing. The header describes the visuals as changing only when the state differs from the one shown; that wording should be checked, since completion now counts as well.

@@ -50,15 +50,19 @@
         if (engine::Text* label = ref.Get()) label->text = levelNumber;
     AssignLevelState();
     // Needed although AssignLevelState can do the same: that method returns early when the state
-    // has not changed, and such a button would get no visuals.
+    // has not changed and the level is not newly completed, and such a button would get no
+    // visuals.
     ChangeButtonVisuals();
 }
 
 // A level that is not in the unlocked list stays Locked, and the current level wins over a
 // completed one. With A and B unlocked, A completed and B current, A becomes Default, B Current
-// and C Locked; without a current level B would be Unplayed.
+// and C Locked; without a current level B would be Unplayed. Completion is derived afresh as well:
+// if A later leaves the unlocked list, it becomes Locked and no longer counts as completed.
 void MenuButtonNeu::AssignLevelState() {
     LevelState state = LevelState::Locked;
+    // Stays false wherever the state stays Locked, whatever an earlier call found.
+    bool completed = false;
     const SceneList* level = sceneList.Get();
     if (level != nullptr) {
         if (!PlayerProgressService::IsValid()) {
@@ -66,14 +70,18 @@
         } else {
             const PlayerProgressService& progress = *PlayerProgressService::Instance();
             if (Contains(progress.unlockedLevels, level->name)) {
-                _completed = Contains(progress.completedLevels, level->name);
+                completed = Contains(progress.completedLevels, level->name);
                 state = level->name == progress.currentLevel ? LevelState::Current
-                        : _completed                         ? LevelState::Default
+                        : completed                          ? LevelState::Default
                                                              : LevelState::Unplayed;
             }
         }
     }
-    if (state == _levelState) return;
+    // The current level stays Current when it becomes completed, so the state alone does not tell
+    // that the completed visuals are due.
+    const bool newlyCompleted = completed && !_completed;
+    _completed = completed;
+    if (state == _levelState && !newlyCompleted) return;
     _levelState = state;
     ChangeButtonVisuals();
 }
